The engine times every system's Update in each frame, but those timings go only to the profiler, which keeps the last 90 frames for the editor's window. There is no way to keep a whole run for comparing builds or finding a rare slow frame.

If the environment variable `ENGINE_FRAME_TIMINGS` names a file, the engine should write a CSV there with a heading line and one line per frame: frame number, game state, frame length and each system's Update time, in nanoseconds. If the file cannot be opened, say so on stderr and run normally. Without the variable, behaviour stays as it is.

The numbers already exist. `RunFrame` reads the steady clock around each system's `Update` and again after the swap, and it hands the results to `RecordProfileSample` and `RecordProfileFrameLength`. The profiler table has 90 slots per row and wraps, so a measurement is overwritten after 90 more frames. It is drawn in the editor's profiler window, which helps a person watching the screen but not somebody who wants to compare two runs afterwards.

What is missing is therefore a way out for the data, not another measurement. The natural place is where the time spans are computed, because `last - start` is still an exact integer there. One step later it becomes a float in milliseconds, and outside this function only that rounded value remains.

A driver could try to get the same data through the hooks, but they do not fit. `beforeSwap` runs before the frame length is known, and `beforeFrame` runs just before `AdvanceProfileSample`, so a hook would have to read the previous frame out of the profiler's globals. Every program would also need its own copy of that code. The app, the harness and the benches all drive this engine class, so a switch inside the engine serves them together.

I use an environment variable as the switch because it needs no change to the engine's interface and no new command-line option in any of those programs. `InitializeSystems` is the right moment to read it: the list of systems is complete, `LateInitialize` has run, and the profiler builds its rows from the same vector at that point. The headings of the CSV then match the profiler's rows. An unset variable and an empty one both mean that no file is written.

The values stay in nanoseconds as integers. Milliseconds with decimals would match the profiler window, but `fprintf` takes the decimal separator from the C locale, and a decimal comma would split one value into two CSV fields. Integers avoid that and lose no precision, and a spreadsheet can divide them by a million.

Take a frame with number 7 in state 3, two systems whose updates take 2,500,000 ns and 400,000 ns, and a length of 3,000,000 ns. Today the profiler receives 2.5 for row 1, 0.4 for row 2 and 3.0 as the frame length, and those slots are reused 90 frames later. With the variable set, the profiler receives the same values and the file also gains the line `7,3,3000000,2500000,400000`. With the variable unset, only the profiler calls happen.

Recording must not distort what it measures. If I wrote to the file inside the loop, a buffer flush could land in the middle of a frame and inflate its length. Instead, the spans go into a local vector that is reserved before `frameStart` is read, and the line is written only after the frame length has been taken. The `push_back` comes after `last` is read, so it is outside every system's span. The cost of writing does fall before `mFrameTimer.EndFrame()`, so it counts towards the engine's real frame time, which is correct because the time is really spent.

When recording is off, the vector stays empty and allocates nothing, so a frame pays only for one pointer comparison and a few tests of a bool. That matters because `bench/frame_loop_bench.cpp` steps the engine directly.

The open file has to live somewhere between frames, and a file-local variable is enough, since the profiler table is already global to the process. More than one engine can exist in a process, though, so I store the owning engine next to the file pointer. Only the owner's frames are written, and a second engine that initializes while the file is open leaves it alone. Once the first engine has closed the file, a later one that initializes with the variable set starts the file afresh, because it is opened with mode `"w"`.

I keep a raw `std::FILE*` rather than a stream object for a lifetime reason. An engine held in a static variable could be destroyed after a file-local stream has already been destroyed, and closing the stream then would be undefined behaviour. A struct of two plain pointers has no destructor, so that order does not matter.

The file is closed in `DestroySystems`, after the systems are gone. The destructor goes through this function as well, so an engine that is never destroyed explicitly still closes its file. `Shutdown` would be a weaker choice, because a driver may destroy the systems without calling it; the frame loop bench probably does exactly that. Closing checks the owner first, so destroying another engine or calling the function twice is harmless.

There are two smaller cases. A system's name is free text from `GetName`, so the headings are quoted and inner quotes are doubled, and a comma in a name cannot shift the columns. If `fopen` fails, for example because the directory does not exist, one message goes to stderr, the owner stays null and the run continues without a file. A diagnostic aid should not stop the game.

A test should set the variable to a temporary path, add two systems, initialize, step three frames and destroy the systems. It should then expect four lines: the heading with both names, and three lines with frame numbers 1 to 3 and five fields each. The times come from the system's steady clock, not from the clock given to the constructor, so the test can check only that the frame length is at least the sum of the two update times. A second test should use an unopenable path and check that stepping still works, and a third should check that a second live engine adds no lines to the first one's file.

@@ -3,9 +3,16 @@
  * enters the current state if needed, runs one frame and leaves the state once mNext differs from
  * mCurrent. The systems' Update calls or the hooks can request a change by setting mNext; the
  * switch itself waits until the frame is over.
+ *
+ * When the environment variable ENGINE_FRAME_TIMINGS names a file, every frame's timings are also
+ * written there as CSV, from InitializeSystems until DestroySystems.
  */
 #include "core/CoreEngine.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Profiler.h"
 #include "platform/Clock.h"
 
@@ -13,6 +20,66 @@
 
 CoreEngine* gCoreEngine = nullptr;
 float gDeltaTime = kMaxFrameTime;
+
+namespace {
+
+// Names the file for the frame timings. Unset or empty, no file is written.
+constexpr const char* kFrameTimingsVariable = "ENGINE_FRAME_TIMINGS";
+
+// The open timings file and the engine whose frames go into it. Plain pointers, so that an engine
+// destroyed during static destruction can still close the file.
+struct FrameTimings {
+  std::FILE* file = nullptr;
+  const CoreEngine* engine = nullptr;
+};
+FrameTimings gFrameTimings;
+
+// Writes a CSV field in quotes, with the quotes inside it doubled.
+void WriteQuoted(const std::string& text) {
+  std::fputc('"', gFrameTimings.file);
+  for (char c : text) {
+    if (c == '"') std::fputc('"', gFrameTimings.file);
+    std::fputc(c, gFrameTimings.file);
+  }
+  std::fputc('"', gFrameTimings.file);
+}
+
+// Opens the file and writes the heading line. An engine that already has the file open keeps it.
+void OpenFrameTimings(const CoreEngine* engine, const std::vector<System*>& systems) {
+  const char* path = std::getenv(kFrameTimingsVariable);
+  if (!path || !*path || gFrameTimings.file) return;
+  gFrameTimings.file = std::fopen(path, "w");
+  if (!gFrameTimings.file) {
+    std::fprintf(stderr, "Cannot write the frame timings to %s\n", path);
+    return;
+  }
+  gFrameTimings.engine = engine;
+  std::fputs("frame,state,length_ns", gFrameTimings.file);
+  for (System* system : systems) {
+    std::fputc(',', gFrameTimings.file);
+    WriteQuoted(system->GetName());
+  }
+  std::fputc('\n', gFrameTimings.file);
+}
+
+bool RecordsFrameTimings(const CoreEngine* engine) { return gFrameTimings.engine == engine; }
+
+// Writes one frame's line. The times are whole nanoseconds, so no locale can put a decimal comma
+// between the fields.
+void WriteFrameTimings(uint64_t frame, int32_t state, int64_t length,
+                       const std::vector<int64_t>& updateTimes) {
+  std::fprintf(gFrameTimings.file, "%" PRIu64 ",%" PRId32 ",%" PRId64, frame, state, length);
+  for (int64_t updateTime : updateTimes) std::fprintf(gFrameTimings.file, ",%" PRId64, updateTime);
+  std::fputc('\n', gFrameTimings.file);
+}
+
+void CloseFrameTimings(const CoreEngine* engine) {
+  if (!RecordsFrameTimings(engine)) return;
+  std::fclose(gFrameTimings.file);
+  gFrameTimings = FrameTimings();
+}
+
+}  // namespace
 
 CoreEngine::CoreEngine(Platform::Clock& clock) : mFrameTimer(clock) {}
 
@@ -29,6 +96,7 @@
   std::vector<System*> systems;
   for (auto& system : mSystems) systems.push_back(system.get());
   InitProfiler(systems);
+  OpenFrameTimings(this, systems);
 }
 
 void CoreEngine::GameLoop() {
@@ -96,6 +164,10 @@
   const float frameTime = mNextFrameTime;
   // Profiling uses the steady system clock, independent of the clock given to the constructor.
   Platform::Clock& stopwatch = Platform::SystemSteadyClock();
+  // Collected here and written after the frame length is taken, so that file output is not measured.
+  const bool recordTimings = RecordsFrameTimings(this);
+  std::vector<int64_t> updateTimes;
+  if (recordTimings) updateTimes.reserve(mSystems.size());
   const int64_t frameStart = stopwatch.NowNanoseconds();
   for (size_t index = 0; index < mSystems.size(); ++index) {
     const int64_t start = stopwatch.NowNanoseconds();
@@ -104,10 +176,14 @@
     // Slot 0 holds the whole frame, so system 2 goes to slot 3. A span of 2,500,000 ns is recorded
     // as 2.5 ms.
     RecordProfileSample(int(index) + 1, float(last - start) / 1000000000.0f * 1000.0f);
+    if (recordTimings) updateTimes.push_back(last - start);
   }
   if (mHooks.beforeSwap) mHooks.beforeSwap(mFrameCount);
   if (mSwapBuffers) mSwapBuffers();
-  RecordProfileFrameLength(float(stopwatch.NowNanoseconds() - frameStart) / 1000000.0f);
+  const int64_t frameLength = stopwatch.NowNanoseconds() - frameStart;
+  RecordProfileFrameLength(float(frameLength) / 1000000.0f);
+  if (recordTimings)
+    WriteFrameTimings(mFrameCount, mGameStateManager.mCurrent, frameLength, updateTimes);
   mNextFrameTime = mFrameTimer.EndFrame();
   gDeltaTime = mNextFrameTime;
   RecordProfileSample(0, frameTime * 1000.0f);
@@ -121,6 +197,7 @@
   // Reset one by one to guarantee index order; SystemAt returns null for those already gone.
   for (auto& system : mSystems) system.reset();
   mSystems.clear();
+  CloseFrameTimings(this);
 }
 
 void CoreEngine::SendTo(int index, Message* message) {
